The string grid tests leave several promised behaviours of the widget unchecked. Nothing covers limiting or switching off heading sorts, sorting a column as text, the copy keys, the tooltip question for the cell under the pointer, the notice that the focused cell may have moved, or horizontal scrolling. A regression in any of these would go unnoticed, although users of the grid meet them directly. Please cover them through the same real mouse, key and event paths as the existing tests. Also check that a right click is not reported as a cell click, and that a row scrolled out of view has no rectangle.

The grid's header promises more than these tests ask of it. It describes Ctrl+C and Ctrl+Shift+C, a tooltip callback, a `currentCellMoved` signal and a sort option with four values, and the grid scrolls in both directions. The tests drive heading presses, clicks, some keys, painting and the vertical bar. The rest could break without any check failing, so I want cases for it that work the same way: events go to the widget, and the checks read what came out.

The sort test ends with column 1 in descending order and the heading still in row 0. That is a good place to go on with column 0. Giving it `kSortText` and pressing its heading must order the names as text. The last sort was descending, so the new press goes up whether the grid turns the direction round or starts a new column ascending, and the check does not depend on which of the two it does.

The expected text order is オグリ, サクラ, ディープ, ハルウララ. In CP932 the first characters are 0x8349, 0x8354, 0x8366 and 0x836E, so plain byte order gives this result, and so does ordinary kana order. I also check that `SortedCol()` is 0 and `SortedByNumber()` is false, because the sort just before it was a numeric one on column 1.

The sort option needs its own test, since it should start from an unsorted grid. With `soNon` a heading press must leave the names as they were and `SortedCol()` at -1, the value the header gives for a grid that has not been sorted yet. Comparing with names read before the press is better than repeating the list, because the point is that nothing moved.

For `soUpOnly` and `soDownOnly` a single press is not enough. If the grid ignored `soUpOnly` and behaved as with `soBoth`, the first press would still give 3.5, 9, 12 and the "-" row, and a test with one press would pass. The second press would give 12, 9, 3.5 and "-", and that is where the fault shows. So each option gets two presses, with the order and `SortedDescending()` checked after both. I use left presses throughout, because the header speaks of directions and not of buttons.

The click test currently ends after Home with the focus in row 4, column 0. From there Up must reach row 3, and `currentCellMoved` must have been raised. The header says that a press or a key may have moved the cell, which does not fix how often the signal comes for one action. I therefore ask for a count above zero and clear the spy before the next action, so that the key and the mouse press are each shown to raise it.

The same test can settle which button `cellClicked` belongs to. The spy holds two clicks when the test ends today, so another left click makes three, and a right click on a neighbouring cell must leave it at three. I make no claim about whether the right press moves the focus, since the header leaves that open.

Copying goes through `QTest::keyClick` and the clipboard, not through a direct call of `CopiedCell` or `TabSeparatedText`. Those two belong to the model and could be right while the key handling is wrong. A small `clipboardText` helper turns the clipboard into UTF-8, so the expected values can be written as ordinary literals and a failure prints readable text.

Two cells get awkward contents first. Cell (1, 2) becomes " 9 ", and Ctrl+C on it must put "9" on the clipboard, because padding blanks are dropped in a copy. Cell (2, 3) becomes "a\tb", and in the full copy it must appear as "a b", since a raw tab would push half of the text into another spreadsheet column. The other cells of column 2 are empty, so their rows end in a tab and then a line break, and the literal shows this for each row.

For the tooltip I send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, which is what Qt does when the pointer rests. Moving the pointer and waiting would tie the test to the style's delay. The callback records the cell it was asked about and returns an empty string, so no tooltip window opens and the test does not depend on how the platform shows one.

One question on an unscrolled grid would not catch a grid that works out the row from the point alone. So the test then raises the row count to 40, sets the bar to 5 and rests the pointer on row 6. With one fixed row, that row is the first one drawn under the heading. A grid that forgot the scroll position would ask about row 1, and the test requires {1, 6}.

The vertical scrolling test already checks that row 6 sits directly under the heading at scroll value 5. It does not say what became of row 5. The header promises an empty rectangle for a cell scrolled out of view, so one more check on `CellRect(1, 5)` belongs there.

Horizontal scrolling gets a test that mirrors the vertical one. Twenty columns of the default 64 pixels need 1280 pixels before grid lines, far more than the grid probably has at its test width, so the horizontal bar must show while the vertical one stays hidden. At value 5 with one fixed column, `LeftCol()` must be 6, column 6 must start one grid line to the right of column 0, and column 5 must be empty. `TopRow()` must stay at 1, which would catch a grid that mixed up the two directions. Focusing column 19 and scrolling to it must take the bar to its maximum.

Only the tests grow, and the checks that exist keep their form. The clipboard, `QGuiApplication` and `QHelpEvent` need their headers, and the opening comment should mention the wider coverage. What still has to be checked is that the platform plugin used for the tests offers a working clipboard. Qt's offscreen one probably does, because its default clipboard stays inside the process.

@@ -2,14 +2,19 @@
  * Exercises TStrColGrid through real mouse, key and paint paths on a three-column, five-row grid.
  * Heading clicks sort by the column's sort kind, while clicks and keys move the focus and raise
  * the cell signals. Painting shows per-cell colours, the fixed row's bevel and cell alignment, and
- * the selection highlight follows FocusDraw. Scroll bars shift only the rows below the fixed ones.
+ * the selection highlight follows FocusDraw. Scroll bars shift only the rows below the fixed ones
+ * and the columns beside them. SortOpt limits what a heading press does, the copy keys fill the
+ * clipboard, and a resting pointer asks for the tooltip of the cell under it.
  */
 #include "gui/widgets/StrCGrid.h"
 
 #include "platform/Cp932.h"
 #include "gui/support/QtBoundary.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -71,6 +76,19 @@
                        grid.viewport()->mapTo(top, inViewport));
 }
 
+// What the last copy left on the clipboard, as UTF-8 like the literals it is compared with.
+std::string clipboardText() {
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// The event Qt sends to the viewport once the pointer has rested at a point; sent directly, so no
+// test waits for the style's tooltip delay.
+void restPointer(TStrColGrid& grid, QPoint inViewport) {
+    QWidget* viewport = grid.viewport();
+    QHelpEvent event(QEvent::ToolTip, inViewport, viewport->mapToGlobal(inViewport));
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
 TColor pixel(const QImage& image, int x, int y) {
     return toTColor(image.pixelColor(x, y));
 }
@@ -94,6 +112,39 @@
     EXPECT_TRUE(g.grid.SortedDescending());
     // The heading row keeps row 0 through every sort.
     EXPECT_EQ(toUtf8(g.grid.Cells(0, 0)), "馬名");
+    EXPECT_EQ(g.grid.SortedCol(), 1);
+    EXPECT_TRUE(g.grid.SortedByNumber());
+    // Once column 0 has a sort kind its heading sorts as well, here as text.
+    g.grid.SetColSortKind(0, kSortText);
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.inside(0, 0));
+    EXPECT_EQ(g.names(), (Strings{"オグリ", "サクラ", "ディープ", "ハルウララ"}));
+    EXPECT_EQ(g.grid.SortedCol(), 0);
+    EXPECT_FALSE(g.grid.SortedByNumber());
+}
+
+TEST(StrCGrid, SortOptLimitsWhatAHeadingPressDoes) {
+    Grid g;
+    const auto pressHeading = [&] {
+        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.inside(1, 0));
+    };
+    const Strings built = g.names();
+    g.grid.SetSortOpt(soNon);
+    pressHeading();
+    EXPECT_EQ(g.names(), built);
+    EXPECT_EQ(g.grid.SortedCol(), -1);
+    // Two presses each: with soBoth the second one would turn the order round.
+    g.grid.SetSortOpt(soUpOnly);
+    for (int press = 0; press < 2; ++press) {
+        pressHeading();
+        EXPECT_EQ(g.names(), (Strings{"オグリ", "ハルウララ", "サクラ", "ディープ"}));
+        EXPECT_FALSE(g.grid.SortedDescending());
+    }
+    g.grid.SetSortOpt(soDownOnly);
+    for (int press = 0; press < 2; ++press) {
+        pressHeading();
+        EXPECT_EQ(g.names(), (Strings{"サクラ", "ハルウララ", "オグリ", "ディープ"}));
+        EXPECT_TRUE(g.grid.SortedDescending());
+    }
 }
 
 TEST(StrCGrid, ClicksFocusCellsAndDoubleClicksAreReported) {
@@ -120,6 +171,54 @@
     EXPECT_EQ(g.grid.Row(), 4);
     QTest::keyClick(&g.grid, Qt::Key_Home);
     EXPECT_EQ(g.grid.Col(), 0);
+    // Keys and presses both tell that the focus may have moved; how often is left open.
+    QSignalSpy moved(&g.grid, &TStrColGrid::currentCellMoved);
+    QTest::keyClick(&g.grid, Qt::Key_Up);
+    EXPECT_EQ(g.grid.Row(), 3);
+    EXPECT_GT(moved.count(), 0);
+    moved.clear();
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.inside(2, 1));
+    EXPECT_GT(moved.count(), 0);
+    EXPECT_EQ(clicked.count(), 3);
+    // cellClicked belongs to the left button.
+    QTest::mouseClick(g.grid.viewport(), Qt::RightButton, {}, g.inside(1, 1));
+    EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST(StrCGrid, CopyKeysFillTheClipboard) {
+    Grid g;
+    // Blanks around a text are padding and are not copied; a tab inside one becomes a blank, as it
+    // would split the cell in a spreadsheet.
+    g.grid.SetCells(1, 2, " 9 ");
+    g.grid.SetCells(2, 3, "a\tb");
+    g.grid.FocusCell(1, 2);
+    QTest::keyClick(&g.grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), "9");
+    QTest::keyClick(&g.grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // The headings come along, and an empty last cell still has its tab before it.
+    EXPECT_EQ(clipboardText(), "馬名\t単勝\t\n"
+                               "サクラ\t12\t\n"
+                               "ハルウララ\t9\t\n"
+                               "ディープ\t-\ta b\n"
+                               "オグリ\t3.5\t\n");
+}
+
+TEST(StrCGrid, ARestingPointerAsksForTheToolTipOfItsCell) {
+    Grid g;
+    std::vector<TGridCoord> asked;
+    g.grid.SetCellToolTip([&](int col, int row) {
+        asked.push_back({col, row});
+        return QString(); // an empty text shows no tooltip
+    });
+    restPointer(g.grid, g.inside(2, 3));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (TGridCoord{2, 3}));
+    // Scrolled by five, the place under the heading belongs to row 6, not to row 1.
+    g.grid.SetRowCount(40);
+    QCoreApplication::processEvents();
+    g.grid.verticalScrollBar()->setValue(5);
+    restPointer(g.grid, g.inside(1, 6));
+    EXPECT_EQ(asked.back(), (TGridCoord{1, 6}));
 }
 
 TEST(StrCGrid, DrawsRecordColoursFixedBevelAndAlignedText) {
@@ -203,6 +302,8 @@
     EXPECT_EQ(g.grid.MouseCoord(g.inside(1, 6).x(), g.inside(1, 6).y()), (TGridCoord{1, 6}));
     // The top scrolled row is drawn directly under the bottom of the fixed heading row.
     EXPECT_EQ(g.grid.CellRect(1, 6).top, g.grid.CellRect(1, 0).bottom + 1);
+    // The row just above it is out of view and has no rectangle.
+    EXPECT_TRUE(g.grid.CellRect(1, 5).isEmpty());
     g.grid.FocusCell(1, 39);
     // With the focus on the last row, 39, scrolling to it within the viewport's size must take the
     // bar to its maximum.
@@ -210,3 +311,26 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(g.grid.TopRow(), g.grid.FixedRows() + bar->maximum());
 }
+
+TEST(StrCGrid, ScrollBarsMoveTheColumnsBesideTheFixedOnes) {
+    Grid g;
+    QScrollBar* bar = g.grid.horizontalScrollBar();
+    g.grid.SetColCount(20);
+    g.grid.SetFixedCols(1);
+    QCoreApplication::processEvents();
+    // Twenty columns are too wide for the grid, while its five rows still fit.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(g.grid.verticalScrollBar()->isVisible());
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(5);
+    // LeftCol is FixedCols plus the value, and the rows stay where they were.
+    EXPECT_EQ(g.grid.LeftCol(), 6);
+    EXPECT_EQ(g.grid.TopRow(), 1);
+    EXPECT_EQ(g.grid.MouseCoord(g.inside(6, 1).x(), g.inside(6, 1).y()), (TGridCoord{6, 1}));
+    EXPECT_EQ(g.grid.CellRect(6, 1).left, g.grid.CellRect(0, 1).right + 1);
+    EXPECT_TRUE(g.grid.CellRect(5, 1).isEmpty());
+    g.grid.FocusCell(19, 1);
+    g.grid.ScrollToFocus(g.grid.viewport()->width(), g.grid.viewport()->height());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(g.grid.LeftCol(), g.grid.FixedCols() + bar->maximum());
+}
